The manual test reads the option names out of the output of kel_cut --help with a pattern, then checks that the page mentions them. Nothing checks the pattern itself, apart from a minimum of six names. If it stops recognising one way of writing an option, that option quietly drops out of the comparison and the manual can fall behind the help unnoticed. Please test the recognition on fixed text: the separators it accepts, where a name ends, repeated names, and words that are not options. When too few names are found, the failure should show the help text.

The page test is only as good as its list of options. Today that list is built inside the test: a std::regex runs over help.out, the second capture group of each match goes into a std::set, and the loop that follows looks for each entry in the rendered page. An option that the regex misses is never looked up, so its absence from the manual produces no failure. The only guard is EXPECT_GE(options.size(), 6u), which counts names and says nothing about which ones were found.

That guard is weak in a specific way. Suppose somebody tidies the regex and loses the | from the separator class. For the text [--batch|--slices N], the present expression gives --batch and --slices, while the damaged one gives only --batch. If the rest of the help still supplies six different names, the test stays green and --slices is no longer compared with the page, unless the help also writes it after some other separator. The comment above the regex describes the intended rule, but no check holds the code to it.

I want the rule to be callable on any string, so I give it a small function in the unnamed namespace, options_in, which takes the text and returns the set. The page test calls it with help.out, and a new test calls it with short literals. The regex stays character for character the same, so the page test compares the same names as before. Copying the regex into a second test would be shorter, but the two copies could then drift apart, and the new test would prove nothing about the one that matters.

Another approach would be to list the expected options of kel_cut by name in the page test. I decide against it, because the list would have to follow every change of the program, and reading the options from the help exists precisely to avoid that. Raising the minimum of six has the same drawback and still would not say which name is missing. Fixed text depends on nothing but the rule.

The cases follow from the expression. A name must come at the start of the text or after white space, a comma, a bar or an opening bracket. So +LAND,-COLOURSn gives both names, and so do two names on separate lines, because the newline counts as white space. A name with two dashes continues through lower-case letters and further dashes, so --two-words is one name, while --slices=N gives --slices. A name with a single sign takes letters only, so -COLOURS8 gives -COLOURS. A name that occurs twice is one entry in the set, which matters because the minimum is meant to count different options.

The words that must not match deserve a case as well, since a false option would demand a mention in the manual that nobody should write. A lone dash, a bare --, -h, -5, +2 and --Batch all fail on the character after the sign. In well-known, x-Y and a+B the sign follows a letter, which is not an accepted separator. That whole string therefore gives an empty set. Leaving out -h is the existing rule, which asks for a capital after a single sign, and I am pinning that rule rather than widening it.

I leave the lookup in the page as it is. It uses page.find, so a name also counts as present when it is only the beginning of a longer word. Requiring whole words is tempting, but a name cut short at a digit, such as -COLOURS from -COLOURS8, could then fail against a page that describes it properly. Whether the real help and page contain such a pair would have to be checked first.

Two smaller things belong with this. When fewer than six names are found, the failure now prints help.out, because the bare count does not tell whether the help shrank or the recognition broke. The new test starts no other program, so unlike the desktop entry test it needs no GTEST_SKIP and runs on any machine that builds the tests. The comment at the top of the file mentions this, since it otherwise speaks only of checks that rely on installed tools or on kel_cut itself.

@@ -1,5 +1,7 @@
 // The manual pages render without groff or mandoc warnings and describe every option
 // kel_cut --help lists; the desktop entry passes desktop-file-validate.
+// How the options are found in the help is checked on fixed text, which needs
+// none of these programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,16 @@
     return shell("LC_ALL=C MANWIDTH=80 man -l -P cat " + kSource + "/packaging/" + page).out;
 }
 
+// The options that a help text names, each once: the words that start with
+// "--", "+" or "-" and a capital: --batch, --slices, +LAND, -COLOURSn ...
+std::set<std::string> options_in(const std::string& text) {
+    const std::regex option(R"((^|[\s,|\[])(--[a-z][a-z-]*|[-+][A-Z][A-Za-z]*))");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[2]);
+    return options;
+}
+
 }  // namespace
 
 TEST(Manual, PagesRenderAndNameEveryOptionOfTheHelp) {
@@ -43,17 +55,28 @@
 
     const kel_test::ShellResult help = shell(kBuild + "/app/kel_cut --help");
     ASSERT_EQ(help.exit_status, 0) << help.out;
-    // Options are the words of the help that start with "--", "+" or "-" and
-    // a capital: --batch, --slices, +LAND, -COLOURSn ...
-    const std::regex option(R"((^|[\s,|\[])(--[a-z][a-z-]*|[-+][A-Z][A-Za-z]*))");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
-    EXPECT_GE(options.size(), 6u);
+    const std::set<std::string> options = options_in(help.out);
+    EXPECT_GE(options.size(), 6u) << help.out;
     for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o << " is not in kel_cut(1)";
 
     const std::string sample = render("kel_cut_sample.1");
     EXPECT_NE(sample.find("kel_cut_sample DIR NX NY NZ [NAME]"), std::string::npos) << sample;
+}
+
+TEST(Manual, OptionsAreFoundInHelpText) {
+    using Options = std::set<std::string>;
+    // What may stand before an option: a bracket, a bar, a comma, white space
+    // or nothing at all.
+    EXPECT_EQ(options_in("[--batch|--slices N]"), (Options{"--batch", "--slices"}));
+    EXPECT_EQ(options_in("+LAND,-COLOURSn"), (Options{"+LAND", "-COLOURSn"}));
+    EXPECT_EQ(options_in("--batch\n+LAND\n"), (Options{"--batch", "+LAND"}));
+    // Where a name ends.
+    EXPECT_EQ(options_in("--two-words --slices=N"), (Options{"--two-words", "--slices"}));
+    EXPECT_EQ(options_in("-COLOURS8"), (Options{"-COLOURS"}));
+    // A name that comes twice counts once.
+    EXPECT_EQ(options_in("--batch, --batch"), (Options{"--batch"}));
+    // Dashes, numbers and compound words are no options.
+    EXPECT_EQ(options_in("- -- -h -5 +2 --Batch well-known x-Y a+B"), Options{});
 }
 
 TEST(Manual, DesktopEntryIsValid) {
